`record_bench --callgrind` measures the Record View's update observation only during a routine recording. The game pays for that observation on every script thread update, mostly while no recording runs, and that cost goes unmeasured. The callgrind run should also report the observation's cost and allocations after the recording has stopped, separately, and should exit with a failure if the stopped observation still writes stream records.

The callgrind run has one measured side. Its header comment describes 100000 calls made during a routine recording, dumped as "UpdateRecords". After that dump the program prints the allocation count, calls `view.StopRecording()` and returns 0. The observation sits in the path of each script thread update, whether or not the user is recording. The event stream's contract says it should cost about one load of `UpdateRecordsWanted` when no bit is set. A regression there would affect everyone with the overlay loaded, and this run cannot show it today.

The state I need already exists right after `view.StopRecording()`, because the stop clears the recording's bit and nothing in this program should set the capture bit. So I measure the second side there, on the same `view` and the same `game.table`. I could measure it before the recording starts, but then the idle dump would come first and the existing "UpdateRecords" dump would move to second place. With the idle side last, anyone comparing dumps by order still finds the old one where it was. `CALLGRIND_DUMP_STATS_AT` also resets the counters, so the idle figures do not include the recording's.

On the idle side I call `ShouldRunThread` and `OnThreadUpdated` directly instead of going through `detour`. The `detour` calls take a stream time as an argument, and passing `StreamNow()` there would add two clock reads per update to a figure that should be close to a single load. With no Begin asked for, the detour has no update record to write anyway. The loop runs `Calls / 16` times over eight threads with two calls each, so 6250 × 16 gives the same 100000 calls, and the two dumps compare directly.

An idle figure is misleading if the observation is not really idle, so I read `RoutineStream.head` before and after the loop. The difference is the number of records the side wrote, and it should be 0. I print it beside the allocations and return 1 when it is not 0. `before` has to be taken again after the stop, since stopping finalizes results and probably allocates. Both readings are taken outside the collected stretch, so they add nothing to the callgrind counts.

Today a run prints one line, "UpdateRecords: … allocations in 100000 calls", and exits 0. With the change, a healthy run prints that line followed by "UpdateIdle: 0 allocations, 0 records in 100000 calls", and still exits 0. If a bit stayed set and each of the 50000 updates appended an End record, the second line would show 50000 records and the exit status would be 1. I leave allocations as a printed figure, as the first side does. A script that runs the benchmark can check the exit status and the second line. The header comment has to describe both sides and the failure, because it currently places the calls during a recording.

@@ -11,14 +11,17 @@
 //                              that holds the lock the fold worker needs
 //                              (ResultsLockedCopy)
 //   record_bench --callgrind   under `valgrind --tool=callgrind
-//                              --collect-atstart=no`, 100000 calls a side
-//                              during a recording, each side between
+//                              --collect-atstart=no`, 100000 calls a side,
+//                              ShouldRunThread and OnThreadUpdated in turn on
+//                              eight threads, each side between
 //                              CALLGRIND_TOGGLE_COLLECT marks: the update
-//                              observation of a routine recording,
-//                              ShouldRunThread and OnThreadUpdated in turn on
-//                              eight threads, with the detour's Begin record
-//                              and time reads between ("UpdateRecords"). Also prints
-//                              the allocations it made
+//                              observation of a routine recording, with the
+//                              detour's Begin record and time reads between
+//                              ("UpdateRecords"), and that of a stopped one,
+//                              when no update records are wanted
+//                              ("UpdateIdle"). Also prints the allocations
+//                              each side made; fails when the idle side wrote
+//                              a record
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -224,7 +227,23 @@
     CALLGRIND_DUMP_STATS_AT("UpdateRecords");
     std::printf("UpdateRecords: %zu allocations in %d calls\n", allocations - before, Calls);
     view.StopRecording();
-    return 0;
+
+    // Stopped: what every script thread update pays while nobody wants update
+    // records. No Begin is asked for, so the detour's turns are left out.
+    const uint64_t head = RoutineStream.head.load();
+    before = allocations;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < Calls / 16; i++)
+        for (rage::scrThread* t : game.table)
+        {
+            view.ShouldRunThread(t);
+            view.OnThreadUpdated(t, 10);
+        }
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("UpdateIdle");
+    const size_t written = size_t(RoutineStream.head.load() - head);
+    std::printf("UpdateIdle: %zu allocations, %zu records in %d calls\n", allocations - before, written, Calls);
+    return written == 0 ? 0 : 1;
 }
 }
 
